The Size column of the script list is hard to compare at a glance. The model gives views no alignment for it, so the byte counts normally start at the left edge and a large script hardly stands out from a small one. The sizes should sit at the right of their column, with the Size heading above them on the same side. The name, path and date columns should look as they do now.

The size cell is plain text: `cellText` returns `QString::number(file.size())`, a bare byte count with no padding. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` are the roles that get an answer, and a view's question about `Qt::TextAlignmentRole` matches neither. Qt's standard delegate then falls back to left alignment. `headerData` is stricter still, because its first condition turns away any role other than `Qt::DisplayRole`, so the Size heading is placed wherever the header view puts headings by default.

Two scripts of 980 and 12045 bytes show the effect. Today both strings begin at the same left edge, so the 9 of 980 sits above the 1 of 12045, although one counts hundreds and the other ten-thousands. `data` gives no alignment for either cell. With the new lines, both cells answer `Qt::TextAlignmentRole` with `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int. The last digits then line up, or nearly so in a font with uneven digit widths, and the longer number reaches further left.

The alignment belongs in the model because the model already decides what each column means. Padding the number with spaces in `cellText` would be worse: it changes the display text and only works in a fixed-width font. A custom delegate in the tab would work for the cells, but the heading would need separate handling. A small helper, `textAlignment`, can serve cells and headings alike, so the two cannot drift apart. Both it and `cellText` now depend on which column holds the size, so I give that number a name, `sizeColumn`, and use it in both places.

For the other columns the helper returns an invalid `QVariant` rather than an explicit left alignment. That matters most for the headings, since header views have their own default, and naming a side here would override it. I return the flags as an int because `Qt::Alignment` does not convert to `QVariant` implicitly in Qt 5. In `headerData` the orientation and section checks have to come first, so that a vertical header or a section outside 0 to 3 still gets nothing for any role. The alignment answer follows, and the check for `Qt::DisplayRole` comes after it. A tool tip request on a horizontal heading therefore still yields an invalid value, which the existing tests expect.

The display text and the tool tip path, which the script runner reads, keep their present values. A test should check that `Qt::TextAlignmentRole` gives right and vertically centred for column 3, both from `data` and from the horizontal header. It should also check that columns 0 to 2 give an invalid value in both, and that the vertical header gives one for section 3.

@@ -20,6 +20,18 @@
     return born.isValid() ? born : file.lastModified();
 }
 
+const int sizeColumn = 3;
+
+// Sizes are numbers to be compared: set to the right, their digits line up by place and the longer
+// number stands out. The other columns give no value, which leaves them to the view's own default.
+QVariant textAlignment(int column)
+{
+    if (column != sizeColumn)
+        return QVariant();
+    // As an int, because Qt::Alignment does not turn into a QVariant by itself.
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant cellText(const QFileInfo& file, int column)
 {
     switch (column) {
@@ -29,7 +41,7 @@
         return file.absolutePath();
     case 2:
         return creationTime(file).toString(Qt::TextDate);
-    case 3:
+    case sizeColumn:
         return QString::number(file.size());
     default:
         return QVariant();
@@ -57,7 +69,12 @@
 QVariant QPyScriptModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char* const headers[] = {"Name", "Path", "Date", "Size"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 3)
+    if (orientation != Qt::Horizontal || section < 0 || section > 3)
+        return QVariant();
+    // The heading stands on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return textAlignment(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     return QString::fromLatin1(headers[section]);
 }
@@ -69,6 +86,8 @@
     const QFileInfo& file = m_files.at(index.row());
     if (role == Qt::DisplayRole)
         return cellText(file, index.column());
+    if (role == Qt::TextAlignmentRole)
+        return textAlignment(index.column());
     // Not just a hint for the user: the script runner reads this role to get the path it executes.
     if (role == Qt::ToolTipRole)
         return file.filePath();
